The level report tests judge a report by the newest key_behavior_request record alone. When two reports in a row should both fail, the earlier record satisfies the later check even if the later report wrote nothing. The fixture also waits for each report to end before it returns, so nothing covers a report whose answer is still on its way, or several reports under way together. Make the table cases and the refusal test show that each report leaves its own record, and cover both missing situations. Existing checks must stay.

The weak point is how `Outcome()` finds its answer. It walks the records from the end and returns the "if" of the first key_behavior_request it meets. Its own comment says that the records of earlier reports stay in the list. The function therefore answers "what did the newest record say", while the tests use it to ask "what did this report say". The two questions agree only when the report really wrote a record.

A concrete case is the table loop. Suppose one case leaves a record with "0" and the following case also expects "0" but writes no record. With the present lines, `Outcome()` skips back to the earlier record, returns "0", and `EXPECT_EQ(Outcome(), c.outcome)` passes. The console checks that follow are sound, because `logs->Clear()` runs first, but they speak for the console and not for the record. With a count taken before `Report()`, the same situation in the second and third rows gives 2 before and 2 after where 3 is expected, so the case fails as it should.

The same loop already solves this problem for requests: it stores `server.Requests().size()` and judges by the increase. I want the records judged in that way too, so I need all outcomes and not only the last. `Outcomes()` returns the "if" of each key_behavior_request record, oldest first, and `Outcome()` becomes the last element of that list. Its results stay as they are: "none" for an empty list, "?" for a record without "if", and otherwise the newest value.

Clearing the records between cases would be an alternative, in parallel to clearing the logs. I prefer not to do that, because the records belong to the simulated SDK, and the fixture only reads them through a snapshot. Counting needs nothing from the SDK, and it keeps the whole history available to a test that wants to compare it in one expression.

The refusal test benefits from that directly. It expects "0" after a report without a token and "0" again after a report to an address that is not https, and the second check could read the first record again. Comparing the complete list with two "0" entries settles it. The single checks stay where they are, since they show at which step a failure appears.

The second need is about time. `Report()` sends one key action, waits up to 20 seconds for the transfer and runs a frame, all in one call. A test that uses it cannot look at the state in between. I split the waiting half into `Finish()`, with the same wait, the same frame and the same check that `requestsInFlight()` is 0. `Report()` then sends and calls `Finish()`. A failed ASSERT now leaves `Finish()` and not `Report()`, so that comment has to name the right function, and the file's introduction has to mention the separate steps.

For several reports at once, `Report()` takes a number of floors with a default of 1. Existing calls without an argument still send one key action. A loop in the test body would work as well, but the parameter keeps the sending and the finishing together and reads as what it means, as in `Report(3)`.

To keep an answer outstanding, I can rely on the test server, whose `Answer` has a `holdAfter` field: it sends that many body bytes and then waits for `Release()`. With `holdAfter` at 10 and the body `{"result_code":2000,"result":{}}`, the client has only `{"result_c` until the release. That is better than a `hang` answer, which never completes and so could show only a time-out, not a report that is first pending and then succeeds.

While the answer is held, the expected state follows from the declared behaviour of `GameServer`: `WaitForTransfers` returns false when its time runs out, and callbacks run from `Update` once the transfer has ended. So a wait of 200 ms must give false, three frames must leave one request in flight, and there must be no outcome and no `OnKeyActionResponse()` line. After `Release()` and `Finish()`, the list must hold exactly one "1".

Two timing details matter here. The fixture's time-out is half a second, which a slow machine could use up during the hold, so both new tests set `ServerDef::TimeOut`, which is 15 seconds and still below the 20 seconds that `Finish()` allows. The test must also not release before the server has read the request, because it probably depends on the server's handling whether an early release is remembered. `RequestArrived()` therefore polls in 5 ms steps, for about 10 seconds at most, and the 200 ms wait leaves the server time to reach its hold. The polling needs `<thread>`.

For overlapping reports, the server takes one connection at a time, so the later transfers wait for the earlier ones. That is another reason for the longer time-out. The test checks that `Report(3)` brings three requests and three outcomes of "1", so a report that is lost or merged with another one shows up as a shorter list. `Outcome()` alone would return "1" for one record just as for three. I do not check the number in flight directly after sending, because a quick transfer may already have ended by then.

One assumption remains in the overlapping test: a single frame has to handle all the finished transfers, since `Finish()` runs one frame and then expects none in flight. `GameServer` keeps its requests in a vector and handles completion in `Update`, so this is very probably the case, and I consider it behaviour worth pinning down. Both new tests end with `ExpectNoTokenInLogs()`, so the rule about the token covers these situations too.

@@ -3,10 +3,12 @@
  * sides: the request that arrived, the key_behavior_request record and the console lines. SetUp()
  * points GameServer's static address, CA file and time-out at that server, and TearDown() resets
  * them because they outlive a test. A report needs Consent() first, since the SDK gives no token
- * before it. Report() then sends, waits for the transfer and runs a frame, after which Outcome()
- * can read the newest record.
+ * before it. Report() then sends, waits for the transfers and runs a frame, after which Outcome()
+ * can read the newest record and Outcomes() all of them. A test that looks at a report while its
+ * answer is outstanding calls SendKeyAction() and Finish() itself.
  */
 #include <chrono>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "support/TlsServer.h"
@@ -46,11 +48,15 @@
         Services::TearDown();
     }
 
-    /// Reports one floor and runs frames until the answer is handled on the main thread.
-    void Report() {
+    /// Reports `floors` floors at once and returns when the answers are handled on the main thread.
+    void Report(int floors = 1) {
+        for (int i = 0; i < floors; ++i) GameServer::Instance()->SendKeyAction();
+        Finish();
+    }
+    /// Waits for the transfers under way and runs the frame that handles their answers.
+    void Finish() {
         auto& gs = *GameServer::Instance();
-        gs.SendKeyAction();
-        // A failed ASSERT leaves only Report(), not the test that called it, so the caller's own
+        // A failed ASSERT leaves only Finish(), not the test that called it, so the caller's own
         // checks still run afterwards.
         ASSERT_TRUE(gs.WaitForTransfers(std::chrono::seconds(20)));
         // The wait covers the transfer alone. The answer is handled in a frame, so without this
@@ -58,15 +64,27 @@
         RunFrames(1);
         EXPECT_EQ(gs.requestsInFlight(), 0u);
     }
-    /// The "if" of the last key_behavior_request record.
+    /// The "if" of each key_behavior_request record, oldest first; "?" for a record without one.
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> out;
+        // A report also records network_available, which is passed over here.
+        for (auto& r : Records())
+            if (r.params.value("event", "") == "key_behavior_request") out.push_back(r.params.value("if", "?"));
+        return out;
+    }
+    /// The newest of Outcomes().
     std::string Outcome() {
-        auto records = Records();
-        // Searched from the end, because a report also records network_available and the records
-        // of earlier reports stay in the list. "none" (no such record) and "?" (a record without
-        // "if") match neither "0" nor "1", so both fail a comparison.
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if (it->params.value("event", "") == "key_behavior_request") return it->params.value("if", "?");
-        return "none";
+        // The records of earlier reports stay in the list, so only the length of Outcomes() shows
+        // that the latest report left one. "none" (no such record) and "?" match neither "0" nor
+        // "1", so both fail a comparison.
+        auto all = Outcomes();
+        return all.empty() ? "none" : all.back();
+    }
+    /// Waits until the server has read a request; false when none comes in time.
+    bool RequestArrived() {
+        for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !server.Requests().empty();
     }
     void ExpectNoTokenInLogs() {
         // Both spellings are searched: a URL carries the escaped token, an answer's body may carry
@@ -115,7 +133,10 @@
         server.SetAnswer(c.answer);
         // The server keeps its requests across cases, so the case is judged by the increase.
         size_t before = server.Requests().size();
+        // The records stay as well, and an earlier case's "0" must not pass for this one's.
+        size_t outcomes = Outcomes().size();
         Report();
+        EXPECT_EQ(Outcomes().size(), outcomes + 1);
         EXPECT_EQ(Outcome(), c.outcome);
         EXPECT_TRUE(logs->Contains(c.console));
         if (std::string(c.outcome) == "0") {
@@ -152,6 +173,8 @@
     Report();
     EXPECT_EQ(Outcome(), "0");
     EXPECT_TRUE(logs->Contains("must be an https address"));
+    // One record for each refusal: the second "0" is not the first one read again.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0", "0"}));
     // Counts from the start of the test, so it covers the report without a token as well.
     EXPECT_TRUE(server.Requests().empty());
     ExpectNoTokenInLogs();
@@ -184,6 +207,42 @@
     Report();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Outcome(), "1");
+    ExpectNoTokenInLogs();
+}
+
+// The server keeps the rest of the body back until Release(), so the report stays under way for as
+// long as the test looks at it.
+TEST_F(LevelReport, NoOutcomeWhileTheAnswerIsOutstanding) {
+    // Release() has to end the hold, not the fixture's short time-out.
+    GameServer::SetTimeOut(RKGame::ServerDef::TimeOut);
+    test::TlsServer::Answer held(200, R"({"result_code":2000,"result":{}})");
+    held.holdAfter = 10;
+    server.SetAnswer(held);
+    Consent();
+    auto& gs = *GameServer::Instance();
+    gs.SendKeyAction();
+    ASSERT_TRUE(RequestArrived());
+
+    EXPECT_FALSE(gs.WaitForTransfers(std::chrono::milliseconds(200)));
+    RunFrames(3);
+    EXPECT_EQ(gs.requestsInFlight(), 1u);
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_FALSE(logs->Contains("GameServer.OnKeyActionResponse()"));
+
+    server.Release();
+    Finish();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1"}));
+    ExpectNoTokenInLogs();
+}
+
+TEST_F(LevelReport, ReportsUnderWayTogetherEachLeaveARecord) {
+    // The server takes one connection at a time, so the later reports wait for the earlier ones.
+    GameServer::SetTimeOut(RKGame::ServerDef::TimeOut);
+    server.SetAnswer({200, R"({"result_code":2000,"result":{}})"});
+    Consent();
+    Report(3);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1", "1", "1"}));
     ExpectNoTokenInLogs();
 }
 
